In the transfer curve view, a press or drag always sets "Threshold" and "Ratio" together, so neither can be changed there without disturbing the other, and no movement is finer than the pointer's own. Holding Shift should leave "Ratio" alone, and holding Alt should leave "Threshold" alone. Holding Command (Ctrl on Windows and Linux) should make the drag ten times finer, measured from the press. While a button is held, the view should show where both settings stand and which of them is moving, and the cursor should match. Without these keys, a drag must set the same values as today.

Today `mouseDrag` has one behaviour. It takes `e.position`, writes the threshold from `get_dB_for_Y` and the ratio from the pointer's share of the width, and never looks at `e.mods`. `mouseDown` starts a gesture on both parameters and then calls `mouseDrag` with the same event, so even a single click writes both.

This is awkward in ordinary use. Somebody who has settled on a ratio and wants to lower the threshold has to press at exactly the x that matches the present ratio. The view gives no help in finding that x, because `paintMarks` draws a line for the threshold and nothing for the ratio. In practice, each threshold move on the curve also changes the ratio.

The second limit is resolution. The scale spreads 60 dB over the height with a power of 1.5. In a view 300 pixels high, one pixel is worth about 0.17 dB around a third of the way down and about 0.3 dB near the bottom. The ratio moves by a 300th of its range per pixel at a width of 300. Smaller steps need another control.

I want modifier keys to answer both needs, with the decision made from the event alone. The keys are read afresh on each event: Shift keeps the ratio, Alt keeps the threshold, and Command makes the movement fine. A small `DragMode` struct built from `juce::ModifierKeys` holds these three answers. The mouse handlers and `paintMarks` both use it, so what is drawn and what is set follow one rule.

The obvious alternative is an axis lock, where Shift keeps whichever direction the pointer has moved furthest in. I decide against it because the press itself would still write both parameters before any direction exists, and that is the very disturbance to avoid. With a fixed key for each setting, a Shift press leaves the ratio untouched from the first event onwards.

Holding Shift and Alt together has to mean something. Read literally, each key would exclude one setting and the drag would do nothing, which would look like a fault. I let the two cancel, so both settings follow as in a plain drag. That is why `setsThreshold` is true unless Alt is held without Shift, and `setsRatio` mirrors it.

For the fine drag, I take the press position plus a tenth of the offset from it, using `e.mouseDownPosition`. This needs no stored state, since the event carries both points. The press still goes to the pointer, because there the offset is zero, and the movement after it refines that value. The cost is that pressing or releasing Command in the middle of a drag makes the next event jump between the fine and the plain position. Avoiding that would mean remembering where the key went down, and I accept the jump as the price of a rule that depends only on the event.

Take a view 300 by 300, a press at (150, 100) and a drag to (156, 110). The present lines set the threshold to about -13.3 dB and the ratio to 156 / 300 = 0.52 of its range, whatever keys are held. With Command held throughout, the new lines read the position (150.6, 101), which gives about -11.7 dB and 0.502. The press alone gives about -11.5 dB and 0.5 in both versions.

With Shift held from the press, the same drag still ends at about -13.3 dB, but the ratio keeps the value it had before, say 0.3. With Alt held, the ratio goes to 0.52 and the threshold stays where it was. With no key held, `positionFor` returns `e.position` unchanged and both writes happen in the same order with the same arguments, so a plain drag sets what it sets now.

A fine drag or a one-setting drag separates the pointer from the settings, and the existing comment that the line stays under the pointer is then no longer true in every case. I therefore correct that comment and give the user something to look at instead. While a button is held, `paintMarks` draws a vertical line at the ratio's normalised value times the width, with a small handle where it crosses the threshold line. A setting the drag moves has its line in the accent colour, and one being kept has its line in the quiet raised colour. I limit the ratio line to one pixel inside the edges so that it does not slide half out of view at either end of the range.

The ratio guide relies on `getValue` being on the same normalised scale that `updateValue` accepts. The parameter's interface describes both as normalised, so this is probably so, but it is worth checking once against a ratio set by a drag. With no button held, the marks are painted as they are now: the threshold line has the same colour, thickness and ends, and there is no ratio line.

The guides have to appear on a press and vanish on a release even when nothing else changes, for instance with no audio running. I ask for a repaint in `mouseDown` and in `mouseUp`. I leave it out of `mouseDrag`, because a moved setting probably causes a repaint already, and extra paints could make the trail fade faster. The cursor changes to an up-down or left-right arrow while one setting is kept, and `mouseUp` restores the dragging hand.

I leave the gestures as they are, started and ended on both parameters. Opening one only for the setting that moves would be tidier for a host recording automation, but the keys may change between press and release, and a gesture closed by the keys held at release could miss the one that was opened. A gesture on a kept parameter carries no value change from this view. I also considered using the right button in place of a key, but a second button pressed during a drag would raise the same mismatch.

Tests can build `juce::MouseEvent` objects with chosen modifiers and call the handlers directly. They should pin down that Shift leaves the ratio exactly as it was, both on the press and on a later drag, that Alt does the same for the threshold, and that Shift with Alt matches no keys at all. A fine drag of 10 pixels should match a plain drag of one pixel from the same press. One more case should drag far outside the view with Command held and confirm that the ratio stays within 0 to 1, since the limit on it still applies after the scaling.

@@ -104,6 +104,45 @@
     {
         return a.isEmpty() ? b : (b.isEmpty() ? a : a.getUnionWith (b));
     }
+
+    // How far a fine drag moves the settings, as a share of what a plain drag does.
+    constexpr float fineDragScale = 0.1f;
+
+    /** What a press or drag on the view sets, by the modifier keys held: Shift keeps "Ratio"
+        as it is, Alt keeps "Threshold" (both together cancel out), and Command (Ctrl on
+        Windows and Linux) makes the movement fine. Read anew from each event, so the keys may
+        change during a drag. */
+    struct DragMode
+    {
+        explicit DragMode (const juce::ModifierKeys& mods) noexcept
+            : setsThreshold (! mods.isAltDown() || mods.isShiftDown()),
+              setsRatio (! mods.isShiftDown() || mods.isAltDown()),
+              isFine (mods.isCommandDown())
+        {
+        }
+
+        /** The position the settings are taken from: the pointer's, or in a fine drag one
+            that moves away from the press more slowly. */
+        juce::Point<float> positionFor (const juce::MouseEvent& e) const noexcept
+        {
+            if (! isFine)
+                return e.position;
+
+            return e.mouseDownPosition + (e.position - e.mouseDownPosition) * fineDragScale;
+        }
+
+        /** The cursor shows the ways in which the drag changes anything. */
+        juce::MouseCursor::StandardCursorType getCursor() const noexcept
+        {
+            if (setsThreshold && setsRatio)
+                return juce::MouseCursor::DraggingHandCursor;
+
+            return setsThreshold ? juce::MouseCursor::UpDownResizeCursor
+                                 : juce::MouseCursor::LeftRightResizeCursor;
+        }
+
+        const bool setsThreshold, setsRatio, isFine;
+    };
 }
 
 void DynamicsCurveGraph::drawNewPairs (juce::Image& trail, int n, float thresholdY)
@@ -374,8 +413,29 @@
         g.drawLine (x, onUnity, x, y, 2.0f);
     }
 
-    g.setColour (raised.withAlpha (0.66f));
+    // While a button is held, the lines of the settings the drag moves are lit.
+    const DynamicsCurveGraphDetail::DragMode mode (juce::ModifierKeys::getCurrentModifiers());
+    const auto dragging = isMouseButtonDown();
+    const auto lineColour = [&] (bool moves) { return dragging && moves ? accent.withAlpha (0.9f) : raised.withAlpha (0.66f); };
+
+    g.setColour (lineColour (mode.setsThreshold));
     g.drawLine (4.0f, thresholdY, w - 4.0f, thresholdY, 1.75f);
+
+    if (dragging)
+    {
+        // The pointer may be away from the settings (a fine drag, or one of them kept): a line
+        // for the ratio and a handle where the two cross show where they stand.
+        const auto ratio = processor->getControlParameter (CompressorProcessor::ratioIndex)->getValue();
+        const auto ratioX = juce::jlimit (1.0f, w - 1.0f, ratio * w);
+        const auto handle = juce::Rectangle<float> (9.0f, 9.0f).withCentre ({ ratioX, thresholdY });
+
+        g.setColour (lineColour (mode.setsRatio));
+        g.drawLine (ratioX, 4.0f, ratioX, h - 4.0f, 1.75f);
+        g.setColour (accent.withAlpha (0.5f));
+        g.fillEllipse (handle);
+        g.setColour (accent);
+        g.drawEllipse (handle, 1.5f);
+    }
 }
 
 //==============================================================================
@@ -387,22 +447,41 @@
     threshold.startGesture();
     ratio.startGesture();
     mouseDrag (e);
+
+    // The lines of the drag show even when the press changes no setting.
+    repaint();
 }
 
 void DynamicsCurveGraph::mouseDrag (const juce::MouseEvent& e)
 {
-    // The threshold follows the pointer on the view's own scale, so the line stays under it.
-    auto& threshold = *processor->getControlParameter (CompressorProcessor::thresholdIndex);
-    auto& ratio = *processor->getControlParameter (CompressorProcessor::ratioIndex);
-
-    threshold.updateValue (threshold.to0to1 (get_dB_for_Y (e.position.y)), true, 0.0);
-    ratio.updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / (float) getWidth()), true, 0.0);
+    const DynamicsCurveGraphDetail::DragMode mode (e.mods);
+    const auto position = mode.positionFor (e);
+
+    // The threshold follows on the view's own scale, so its line stays under the pointer
+    // unless the drag is fine.
+    if (mode.setsThreshold)
+    {
+        auto& threshold = *processor->getControlParameter (CompressorProcessor::thresholdIndex);
+        threshold.updateValue (threshold.to0to1 (get_dB_for_Y (position.y)), true, 0.0);
+    }
+
+    if (mode.setsRatio)
+    {
+        auto& ratio = *processor->getControlParameter (CompressorProcessor::ratioIndex);
+        ratio.updateValue (juce::jlimit (0.0f, 1.0f, position.x / (float) getWidth()), true, 0.0);
+    }
+
+    setMouseCursor (mode.getCursor());
 }
 
 void DynamicsCurveGraph::mouseUp (const juce::MouseEvent&)
 {
     processor->getControlParameter (CompressorProcessor::thresholdIndex)->endGesture();
     processor->getControlParameter (CompressorProcessor::ratioIndex)->endGesture();
+
+    // The cursor and the lines of the drag go with the button.
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    repaint();
 }
 
 DynamicsCurveGraph* CompressorProcessor::createGraph()
